In the gynaecology history tests, stored menarche text and a stored FUM are checked only alongside Embarazada, and that status is checked only with both present. Also check them on a Normal row, and check Embarazada on its own without them, so a dependency between these columns cannot go unnoticed.

The gynaecology row has three columns after the date: the menarche text, the FUM date and a status. In the present cases these columns vary together. The Embarazada row carries "12 años" padded with blanks and QDate(2010, 7, 1), and its record also has LACTANCIA set. The Lactancia, Menopausia and Normal records store neither text nor date, so the Menopausia row, for example, expects blank text and a null QDate. Nothing separates a column that copies its own field from one that is filled only for a pregnant patient.

Two combinations break that link. In the first, EMBARAZOAC is the one field filled, and the row must read blank text, null QDate, Embarazada. In the second, no flag is set but MENARQUIA holds "13 años" and FUM holds 14 February 2011, and the row must read the padded text, QDate(2011, 2, 14), Normal. Suppose a row builder returned a null date whenever the status is not Embarazada. The present cases would accept it, because every such row expects a null date anyway, while the second combination would fail on the FUM column. Likewise, a builder that needed LACTANCIA as well before showing Embarazada passes today and would fail the first.

I keep the existing cases as they are. Adding a date to the plain Normal case would lose the check of an untouched record, and removing LACTANCIA from the pregnant case would lose the check of which flag wins. Separate cases also give each failure a name that says which combination broke. They fit the existing HistoryCase table, so the comparison by value and by type applies to them unchanged.

The one detail to get right is the padding. The existing row pads "12 años" to 16 characters, so "13 años", which is also seven characters long, needs nine blanks after it. The production code should need no change, since the history is described as the date, the menarche's text, the last period and the state, with no condition linking them.

@@ -190,6 +190,11 @@
                         record.putLogical("LACTANCIA", true);
                     },
                     {kShownDay, text("12 años         "), QDate(2010, 7, 1), text("Embarazada")}},
+        // Embarazada needs neither a second flag nor a stored FUM.
+        HistoryCase{"pregnant_only",
+                    "GINECOLOGICOS",
+                    ticks({"EMBARAZOAC"}),
+                    {kShownDay, text("                "), QDate(), text("Embarazada")}},
         HistoryCase{"lactating",
                     "GINECOLOGICOS",
                     ticks({"LACTANCIA", "MENOPAUSIA"}),
@@ -198,6 +203,15 @@
                     "GINECOLOGICOS",
                     ticks({"MENOPAUSIA"}),
                     {kShownDay, text("                "), QDate(), text("Menopausia")}},
+        HistoryCase{"normal_with_menarche_and_fum",
+                    "GINECOLOGICOS",
+                    [](xbase::Table& record) {
+                        // No flag is set: the text and the date must show whatever the status,
+                        // not just beside Embarazada.
+                        record.putString("MENARQUIA", "13 años");
+                        record.putDate("FUM", ymd(2011, 2, 14));
+                    },
+                    {kShownDay, text("13 años         "), QDate(2011, 2, 14), text("Normal")}},
         HistoryCase{"normal",
                     "GINECOLOGICOS",
                     {},
